The crash worker's `run` mode goes on until it is killed or a step fails, so it never finishes a run and closes the database normally. Let `run` take an optional COUNT between FIRST and PROGRESS. With it, the worker performs that many steps, closes the database, appends a "closed" line to PROGRESS and exits with 0. A COUNT that is not a plain decimal number gets the usage message. This makes a fixed stretch of steps repeatable, and clean closing testable. Runs without COUNT behave as before.

In `run` mode the loop over `step` has no end condition. It leaves only through `Fail`, when a statement returns an error, through `Report`, when a progress line cannot be written whole, or when the process is killed. That suits a parent that kills the worker at random moments, but it leaves two things out of reach. I cannot ask for exactly the steps from 100 to 102 and then inspect the file, and the worker never gets as far as closing a database it has written successfully. Closing matters in this engine, because destroying the writer's journal flushes its zeroed header and removes the journal file.

The smallest way to give the run an end is a COUNT argument. I put it between FIRST and PROGRESS, because `main` opens `argv[argc - 1]` as the progress file. PROGRESS therefore stays last in every form and that line needs no special case. The two accepted forms are told apart by `argc`: 6 means an endless run, as today, and 7 means a counted one. Sending a signal for a gentle stop would be the alternative, but the number of completed steps would then depend on timing, which defeats the aim of repeating a fixed stretch.

Take `run cards.mdb 7 100 3 progress.txt`. Today `argc` is 7, which matches neither accepted form, so the worker prints the usage message and returns 2. With the change it appends `open`, `100`, `101`, `102` and `closed`, then returns 0. For `run cards.mdb 7 100 progress.txt` the count is empty, the loop condition is always true, and the progress lines are `open`, `100`, `101` and so on, exactly as now.

The count needs stricter parsing than `std::strtoull`, which turns `3x` into 3 and `x` into 0 without complaint. I use `std::from_chars` and require it to consume the whole text, so `3x`, `-1`, an empty argument and a number too large for 64 bits all lead to the usage message and exit code 2. This check comes before the progress file is opened, so a mistyped call touches neither file. SEED and FIRST keep their present parsing, since changing what they accept is a separate matter. A COUNT of 0 is valid: the worker opens the database, runs no step and closes it, which is a handy way to exercise recovery followed by a clean close.

The loop counts completed steps from 0 and derives `step` as FIRST plus that counter. Comparing the counter with COUNT avoids computing an end step that could wrap around when FIRST is very large. After the loop I reset the pointer inside `db` before reporting, so `closed` means that the destructor has really returned. Letting `main` destroy `db` on return would put the line before the work it describes. If a step fails, the worker still returns 1 through `Fail` and writes no `closed` line.

A test should run a counted worker to its end and check the exit code, the exact progress lines and that no journal remains beside the database. It should also compare the rows with the model after the same number of steps from the seed, starting at FIRST 0. A second case should pass `3x` and expect exit code 2 with no progress file created. The crash test probably reads progress lines as step numbers after `open`; it is unaffected, because `closed` appears only when COUNT is given.

@@ -3,14 +3,20 @@
 //                                                 and appends each step's number to
 //                                                 PROGRESS once its statement returned,
 //                                                 after an "open" line once the file is open
+//   jet_crash_worker run DB SEED FIRST COUNT PROGRESS
+//                                                 the same for COUNT steps only, then closes
+//                                                 DB, appends "closed" and exits with 0
 //   jet_crash_worker hold DB PROGRESS             opens DB for writing, appends "ready"
 //                                                 and waits to be killed
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cards/testing/card_workload.h"
 #include "jet/table/open_database.h"
@@ -30,12 +36,23 @@
     return 1;
 }
 
+// The whole text as a decimal number, or nothing: a mistyped COUNT must not pass for another.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "run" && argc == 6) || (mode == "hold" && argc == 4))) {
-        std::fprintf(stderr, "usage: jet_crash_worker run DB SEED FIRST PROGRESS | hold DB PROGRESS\n");
+    // Empty for a run without COUNT, which goes on until it is killed.
+    const std::optional<std::uint64_t> count = mode == "run" && argc == 7 ? ParseCount(argv[5]) : std::nullopt;
+    if (!((mode == "run" && argc == 6) || count.has_value() || (mode == "hold" && argc == 4))) {
+        std::fprintf(stderr, "usage: jet_crash_worker run DB SEED FIRST [COUNT] PROGRESS | hold DB PROGRESS\n");
         return 2;
     }
     const int progress = open(argv[argc - 1], O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -48,10 +65,16 @@
     }
     Report(progress, "open");
     const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-    for (std::uint64_t step = std::strtoull(argv[4], nullptr, 10);; ++step) {
+    const std::uint64_t first = std::strtoull(argv[4], nullptr, 10);
+    for (std::uint64_t completed = 0; !count || completed < *count; ++completed) {
+        const std::uint64_t step = first + completed;
         const auto work = cards::testing::CardWorkloadStep(seed, step);
         auto done = jet::ExecuteStatement(*db.value(), work.statement, work.parameters);
         if (!done.ok()) return Fail("step " + std::to_string(step), done.status());
         Report(progress, std::to_string(step));
     }
+    // Closed here, not on return, so that the line is written after the fact.
+    db.value().reset();
+    Report(progress, "closed");
+    return 0;
 }
